The number that play() returns is SDL_mixer's channel, and SDL_mixer reuses a channel as soon as its sound is over. A caller that keeps the number of a finished sound can then stop a different sound with stop(), and isPlaying() reports that other sound as its own. A kept number should refer only to the sound it was returned for. Once its channel plays something newer, isPlaying() should be false and stop() should do nothing. A failed play still returns -1, and 16 sounds can still play at once. Returned numbers may go above 15.

The problem is what the return value of play() means. At present play() returns exactly what Mix_PlayChannel gives it, so the caller holds a channel number from 0 to 15. That number identifies a slot in the mixer, while the caller treats it as the identity of the sound it just started. The two agree only until the sound ends and the slot is taken again.

Reuse is common. Mix_PlayChannel is called with -1, which asks for any free channel, and SDL_mixer takes the first free one it finds. When few sounds are active, channel 0 is therefore handed out again and again, so a stale number soon points at someone else's sound.

Here is a concrete sequence. Clip 1 is played once and play() returns 0. It finishes, and then clip 2 is started as a loop, which also lands on channel 0 and returns 0. The first caller now calls stop(0) to tidy up. The present check is only that the mixer is open and channel >= 0, so Mix_HaltChannel(0) runs and the loop of clip 2 goes silent. In the same state isPlaying(0) asks Mix_Playing(0) and answers true, although the first sound is over.

Callers cannot reliably protect themselves. Asking isPlaying() before stop() does not help, because isPlaying() has the same confusion and confirms that the wrong sound is active. Only the code that starts sounds knows when a channel changes hands, so the fix belongs here.

I want the returned integer to carry both the mixer channel and which use of that channel it stands for. The signatures take and return int, and the interface must stay as it is, so both facts have to fit into one non-negative int. The simplest scheme is to add the channel count each time a channel is used again. The remainder by 16 is then always the mixer channel, and the value as a whole differs from one sound to the next on that channel.

For this Impl keeps an array named issued, with the latest number for every mixer channel. Each entry starts 16 below its own index, which is negative, so it cannot match anything a caller may pass before the first play. The first issue() on channel 3 adds 16 to -13 and returns 3, the next returns 19, then 35. A fresh mixer thus returns the same small numbers as today until a channel is used a second time.

The reverse direction is mixerChannelOf(). It rejects negative numbers, takes the remainder by kMixerChannels, and returns the mixer channel only when the stored number equals the one passed in. Otherwise it returns -1. Both stop() and isPlaying() go through it, so they cannot disagree about which sound a number refers to.

In the sequence above, the first play() still returns 0, and the second returns 16 on the same mixer channel. stop(0) computes remainder 0, finds 16 stored there, gets -1 and leaves the loop alone. isPlaying(0) is false for the same reason. stop(16) has remainder 0, matches, and halts mixer channel 0 as its owner expects.

I considered registering a callback with Mix_ChannelFinished and clearing a record when a sound ends. That callback can run on the audio thread, so it would need synchronisation, and it would still leave the caller holding a bare 0 that the next sound also receives. Comparing numbers when they are used needs no notification. A finished sound whose channel has not been reused is already handled, because the number still matches and Mix_Playing reports 0.

The protection against -1 has to survive. SDL_mixer reads -1 as every channel, so halting with the result of a failed play would silence everything. mixerChannelOf() returns -1 both for a negative argument and for an outdated number, so stop() must test its result before calling Mix_HaltChannel. In play() I return -1 right after a failed Mix_PlayChannel. No number is issued then, and Mix_Volume is never reached with -1.

The numbers grow, so overflow needs an answer. When adding 16 would pass the largest int, issue() goes back to the plain channel index. With a 32-bit int that happens after 134217728 sounds on a single channel, and a stale number would have to survive the whole cycle to match again. I accept that and mention the wrap in a comment. Letting a signed int overflow would be undefined behaviour, and negative results would look like failures.

The channel count now matters in three places: the allocation, the array size and the arithmetic. If they drifted apart, the remainder would pick the wrong channel or the array would be too short. I therefore give the count one name, kMixerChannels, and pass it to Mix_AllocateChannels in place of the literal 16. The limit on simultaneous sounds stays at 16.

One visible difference needs care. A caller that used the result of play() as an index into a table of 16 entries would go out of range, and a caller that passed a bare channel it never received would be ignored once that channel had been reused. The backend in mixer_backend.cpp loads its clips through this class and probably just stores what play() returns, but that still has to be checked. The comment at play() and the one at the top of the file should state what the number now means, since the old text calls it SDL_mixer's own number.

A test should pin this down with looping clips, so that nothing depends on timing. It starts a loop, stops it, starts a second loop, and checks that the two numbers differ. isPlaying() must be false for the first number, stop() with the first number must leave the second sound playing, and stop() with the second must end it. Two further checks are useful: with all 16 channels looping, the next play returns -1, and stop(-1) then leaves those loops running. The dummy driver is enough for all of this, because only the mixer's bookkeeping is examined.

@@ -1,8 +1,12 @@
 /*
- * Plays WAV clips through SDL2_mixer and hands out plain integers: a clip handle is an index into
- * the clip list, a channel is SDL_mixer's own number. open() has to succeed first; until then
- * loading and playing return their failure values and stopping does nothing. open() tries the real
- * device and then the dummy driver, and the destructor undoes only the steps that succeeded.
+ * Plays WAV clips through SDL2_mixer and hands out plain integers. A clip handle is an index into
+ * the clip list. A channel number stands for one started sound: its remainder by kMixerChannels is
+ * SDL_mixer's own channel, and a channel that is used again gets a new number, so that a number
+ * kept from a finished sound does not reach the sound that came after it.
+ *
+ * open() has to succeed first; until then loading and playing return their failure values and
+ * stopping does nothing. open() tries the real device and then the dummy driver, and the destructor
+ * undoes only the steps that succeeded.
  */
 #include "engine/audio/mixer_audio.h"
 
@@ -11,10 +15,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
+
+// SDL_mixer numbers its channels from 0 to 15. They limit how many sounds play at once.
+constexpr int kMixerChannels = 16;
 
 // The audio subsystem can be up while the mixer failed to open, so the two are tracked separately
 // and each is shut down only if it was started.
@@ -23,6 +32,34 @@
     bool open = false;
     bool silent = false;
     std::vector<Mix_Chunk*> clips{nullptr}; // handle 0 is no clip
+    // The latest number handed out for each mixer channel; negative until its first sound.
+    std::array<int, kMixerChannels> issued{};
+
+    // One step below the first number, so the first sound on a channel gets the channel itself.
+    Impl() {
+        for (int i = 0; i < kMixerChannels; ++i)
+            issued[static_cast<std::size_t>(i)] = i - kMixerChannels;
+    }
+
+    // A new number for the sound just started on this mixer channel: 3, 19, 35 and so on for
+    // channel 3. It starts over before it would overflow, so it is never negative.
+    int issue(int mixerChannel) {
+        int& latest = issued[static_cast<std::size_t>(mixerChannel)];
+        if (latest > std::numeric_limits<int>::max() - kMixerChannels)
+            latest = mixerChannel;
+        else
+            latest += kMixerChannels;
+        return latest;
+    }
+
+    // The mixer channel behind a number from issue(), or -1 when the number is negative or the
+    // channel has been given to a newer sound.
+    int mixerChannelOf(int channel) const {
+        if (channel < 0)
+            return -1;
+        const int mixerChannel = channel % kMixerChannels;
+        return issued[static_cast<std::size_t>(mixerChannel)] == channel ? mixerChannel : -1;
+    }
 };
 
 MixerAudio::MixerAudio() : impl_(std::make_unique<Impl>()) {}
@@ -43,12 +80,11 @@
 }
 
 namespace {
-// 16-bit stereo at 44100 Hz with a buffer of 1024 frames, about 23 ms. The 16 channels, numbered 0
-// to 15, limit how many sounds play at once.
+// 16-bit stereo at 44100 Hz with a buffer of 1024 frames, about 23 ms.
 bool openMixer() {
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
         return false;
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kMixerChannels);
     return true;
 }
 } // namespace
@@ -110,30 +146,37 @@
     return static_cast<int>(impl_->clips.size() - 1);
 }
 
+// The result is meant for stop() and isPlaying(). It can be larger than the number of channels, so
+// it does not serve as an index.
 int MixerAudio::play(int clip, float volume, bool loop) {
     if (!impl_->open || clip <= 0 || clip >= static_cast<int>(impl_->clips.size()))
         return -1;
     // The first -1 asks for any free channel, and the result is -1 when all are busy. A loop count
     // of -1 repeats endlessly, 0 plays once.
-    int channel = Mix_PlayChannel(-1, impl_->clips[static_cast<std::size_t>(clip)], loop ? -1 : 0);
+    const int mixerChannel =
+        Mix_PlayChannel(-1, impl_->clips[static_cast<std::size_t>(clip)], loop ? -1 : 0);
+    // Nothing started, so no number is used up. Mix_Volume would take -1 as all channels.
+    if (mixerChannel < 0)
+        return -1;
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 1.7 is clamped to 128.
     const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // A channel keeps its volume from the previous sound, so it is set on every play. Passing -1
-    // would change all channels.
-    if (channel >= 0)
-        Mix_Volume(channel, level);
-    return channel;
+    // A channel keeps its volume from the previous sound, so it is set on every play.
+    Mix_Volume(mixerChannel, level);
+    return impl_->issue(mixerChannel);
 }
 
+// False as well when the mixer channel is busy with a newer sound than the one asked about.
 bool MixerAudio::isPlaying(int channel) const {
-    return impl_->open && channel >= 0 && Mix_Playing(channel) != 0;
+    const int mixerChannel = impl_->mixerChannelOf(channel);
+    return impl_->open && mixerChannel >= 0 && Mix_Playing(mixerChannel) != 0;
 }
 
-// SDL_mixer takes -1 as every channel, so without the check the result of a failed play would
-// silence everything.
+// SDL_mixer takes -1 as every channel, so without the check the result of a failed play, or the
+// number of a sound whose channel has been reused, would silence everything.
 void MixerAudio::stop(int channel) {
-    if (impl_->open && channel >= 0)
-        Mix_HaltChannel(channel);
+    const int mixerChannel = impl_->mixerChannelOf(channel);
+    if (impl_->open && mixerChannel >= 0)
+        Mix_HaltChannel(mixerChannel);
 }
 
 void MixerAudio::stopAll() {
